Trying out a commit prompt in a repository that has only its first commit and nothing staged fails with "No diff available to test with", although that commit has changes. The trial should use the first commit's changes, so new projects can test prompts too.

When nothing is staged, `test_commit_prompt` takes the last commit's changes from `git diff HEAD~1..HEAD`. A first commit has no parent, so `HEAD~1` does not resolve, the run fails, and `diff_text` turns that failure into an empty string. The function then returns the "No diff available" error. Its advice to ensure the repo has commits is misleading here, because there is one. The header also describes the material as the staged diff, else the last commit's, and a first commit fits that description.

I keep the existing range as the first attempt and add a second one for when it comes back empty: `git diff-tree --root --no-commit-id -p HEAD`. `--root` compares a parentless commit with the empty tree, and `--no-commit-id` suppresses the id line, so only the patch remains. Replacing the range outright would be worse, since `diff-tree` with these flags prints nothing for a merge commit, whereas the range shows what the merge brought in relative to its first parent. `git show` could also print a first commit, but the user's log settings can add signature text to its output. Both attempts belong together in a small helper, so the caller still reads as staged changes first, then the last commit.

For a repository whose only commit adds `a.txt` with the line `hello`, the present code gets an empty string and returns the error. With the fallback, `diff` holds a new-file patch containing `+hello`, and the request goes out. With two ordinary commits, the range already yields text and the second run does not happen.

A repository without commits still gets the same error, because `HEAD` does not resolve either. So does one whose last commit changes no file. A first commit can be very large, but `commit_user_prompt_for` already cuts the diff to size. A test should pin down the single-commit case by checking that the user prompt contains the added line, and should keep the error for a repository without commits.

@@ -52,6 +52,18 @@
   return out ? std::string(text::trim(text::utf8_lossy(*out))) : std::string();
 }
 
+// What the last commit changed against its first parent; for a repository's first commit, all
+// that it added.
+std::string last_commit_diff(const std::string& repo_path) {
+  std::string diff = diff_text(repo_path, git::Command{"diff"}.arg("HEAD~1..HEAD"));
+  if (!diff.empty()) return diff;
+  // HEAD~1 does not resolve for a first commit; --root compares it with the empty tree. This
+  // cannot replace the range above, since diff-tree prints nothing for a merge commit.
+  return diff_text(repo_path, git::Command{"diff-tree"}
+                                  .flags({"--root", "--no-commit-id", "-p"})
+                                  .arg("HEAD"));
+}
+
 }  // namespace
 
 Expected<std::string, ServiceError> test_commit_prompt(const std::string& repo_path,
@@ -60,9 +72,9 @@
   if (!cred) return unexpected(no_key());
   std::string diff = diff_text(repo_path, git::Command{"diff"}.flag("--cached"));
   // Nothing staged: the last commit's changes stand in.
-  if (diff.empty()) diff = diff_text(repo_path, git::Command{"diff"}.arg("HEAD~1..HEAD"));
-  // A repository with a single commit and nothing staged also ends here: HEAD~1 does not resolve,
-  // the run fails, and diff_text answers empty.
+  if (diff.empty()) diff = last_commit_diff(repo_path);
+  // A repository without commits ends here when nothing is staged, and so does one whose last
+  // commit changes no file.
   if (diff.empty()) {
     return unexpected(ServiceError(
         "No diff available to test with. Stage some changes or ensure the repo has commits."));
